A hint with a long text can come out wider than the screen. Its text may run to the full screen width before it wraps, and the padding and border are then added on top. The window therefore reaches past the right edge, and the ends of the longest lines are cut off together with the border. A single very long word makes this worse, because the words wrapped after it can also be painted off screen. Hint windows should be no wider than the screen, and text that can wrap should do so within it. Hints that already fit must keep their size and position.

CalcHintRect measures the hint's text with DT_CALCRECT and DT_WORDBREAK in a rectangle whose width is MaxWidth, or SM_CXSCREEN when MaxWidth is zero or less. Only afterwards does it add 2 * kPadX and the border to the measured width. The wrapping limit therefore applies to the text, while the thing that has to fit on the screen is the window. The two differ by 8 pixels with a border one pixel thick, and nothing takes that difference into account.

ActivateHint cannot repair this. It moves a window that sticks out on the right back by its excess, and then raises a negative x to 0. For a window wider than the screen, the second step wins, so the window starts at 0 and its right end stays outside. The comment there accepts this for any oversized hint, but a hint that is too wide only because of its own frame could have wrapped one word earlier.

Take a screen 1920 pixels wide, a MaxWidth of 0 and a line that measures 1918 pixels. Today it does not wrap, and CalcHintRect returns a width of 1918 + 6 + 2 = 1926. ActivateHint puts the window at x = 0, the text starts at 4 and ends at 1922, and its last two pixels are lost along with the right padding and border. With the frame subtracted first, the text wraps at 1920 - 8 = 1912. The last word moves to the next line, the height grows to match, and the window is at most 1920 wide.

An explicit MaxWidth needs the same ceiling. FormsHints passes info.HintMaxWidth, which a control or a handler may set to anything, and a value equal to the screen width gives the same overflow as zero does. I therefore cap a positive MaxWidth at the widest text that fits, and leave smaller values alone. A MaxWidth of 300 still wraps at 300 on that screen, so callers that ask for a narrow hint get the rectangle they get now.

The frame is needed twice: to find the wrapping limit and to turn the measured text into a window size. Computing it separately in each place would invite the two to drift apart, so I put it into one small helper in the anonymous namespace, and the wrapping width into another beside it. The helper also takes the vertical border from SM_CYBORDER, where the present code uses SM_CXBORDER for both directions. With both borders at one pixel the height is unchanged: text of 100 by 13 still gives 108 by 17, as the existing comment says.

Capping the wrapping width does not cover a word that is itself wider than the limit. DrawText documents that DT_CALCRECT then widens the rectangle to hold the word, so CalcHintRect can still return more than the screen. A word of 3000 pixels gives a width of 3008, and ActivateHint today makes the window that wide. Painting wraps to the window's width, so the words after the long one may run to almost 3000 pixels as well, and much of them lies off screen.

For that reason ActivateHint should also limit the window's width to the screen. In a window of 1920 pixels the text area is 1912, which is the width that CalcHintRect wrapped at when MaxWidth was 0, so the height it measured should suit the painted lines. Only the tail of the unbreakable word is lost. This relies on DT_CALCRECT breaking lines at the width it was given and not at the widened one, which is probably how the platform layer does it but should be checked.

I considered limiting the width in ActivateHint alone and leaving CalcHintRect as it is. That would fail for ordinary text: the rectangle's height would have been measured for lines wrapping at 1920, and painting at 1912 could need one more line than the window has room for. Measuring has to know the limit. Once the width is limited, a right-edge overflow can no longer push x below 0, so the comment about the final clamp needs to name the cases that remain: a hint that starts above or to the left of the screen, or one taller than it.

The label tip in ZestListBoxLabelTip calls CalcHintRect with 0 for the item's caption, so it benefits without changing. It also measures an empty string and halves the width to get its inset. With an empty text measuring 0 wide, that is 8 / 2 = 4 before and after. For a degenerate screen width smaller than the frame, I keep the wrapping width at 1 or more, so CalcHintRect never gives DrawText a rectangle of zero or negative width.

Tests should measure a long text made of short words with MaxWidth 0, and again with MaxWidth equal to the screen width, and expect a width no greater than SM_CXSCREEN in both cases. A short text should measure the same under both. Another test should activate a hint containing one enormous word, and check that Left is 0 and Width equals the screen width. A hint that fits but is placed near the right edge should still be moved left with its size intact.

@@ -1,5 +1,7 @@
 // THintWindow, the hint text's parts and the hook through which the application watches the
 // mouse and keys for its hints.
+#include <algorithm>
+
 #include "vcl/Controls.h"
 #include "vcl/HintHook.h"
 
@@ -12,6 +14,21 @@
 
 // Space between the border and the text, as tool tips leave it.
 constexpr int kPadX = 3, kPadY = 1;
+
+// What the window takes around its text in each direction: the padding and the border, on both
+// sides.
+TSize HintFrame() {
+  return {2 * (kPadX + GetSystemMetrics(SM_CXBORDER)),
+          2 * (kPadY + GetSystemMetrics(SM_CYBORDER))};
+}
+
+// The width at which the text wraps: MaxWidth, but at most what leaves room for the frame on the
+// screen. A MaxWidth of zero or less asks for that most.
+// A screen of 1920 with a border one pixel thick gives 1920 - 6 - 2 = 1912.
+int HintWrapWidth(int MaxWidth) {
+  const int widest = std::max(1, GetSystemMetrics(SM_CXSCREEN) - HintFrame().cx);
+  return MaxWidth > 0 ? std::min(MaxWidth, widest) : widest;
+}
 
 }  // namespace
 
@@ -59,25 +76,30 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void* /*AData*/) {
   const HDC dc = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  // A MaxWidth of zero or less lets the text run to the screen's width before it wraps.
-  RECT r{0, 0, MaxWidth > 0 ? MaxWidth : GetSystemMetrics(SM_CXSCREEN), 0};
+  // A word wider than this cannot wrap and widens the rectangle; ActivateHint sees to that.
+  RECT r{0, 0, HintWrapWidth(MaxWidth), 0};
   DrawTextA(dc, AHint.c_str(), static_cast<int>(AHint.size()), &r,
             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
+  const TSize frame = HintFrame();
   // Text of 100 by 13 with a border one pixel thick gives 100 + 6 + 2 = 108 by 13 + 2 + 2 = 17.
-  return TRect(0, 0, r.right + 2 * kPadX + border, r.bottom + 2 * kPadY + border);
+  return TRect(0, 0, r.right + frame.cx, r.bottom + frame.cy);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const AnsiString& AHint) {
   SetCaption(AHint);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
+  // One word wider than the screen makes the measured rectangle wider too. PaintWindow wraps at
+  // the window's width, so without this limit the words after it would run off the screen as
+  // well; with it only the end of the long word is lost.
+  const int w = std::min(Rect.Right - Rect.Left, screenW);
+  const int h = Rect.Bottom - Rect.Top;
   int x = Rect.Left, y = Rect.Top;
   if (x + w > screenW) x = screenW - w;
   if (y + h > screenH) y = screenH - h;
-  // Clamped last, so a hint larger than the screen shows its beginning and loses its end.
+  // Clamped last: a hint placed above or to the left of the screen moves onto it, and one taller
+  // than the screen shows its beginning and loses its end.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   SetBounds(x, y, w, h);
